The tests for the category entry point and for DllMain judge repeated registration mostly by size. A second category call could append a wrong category or swap out the first, and a DllMain call could reorder or replace existing registry entries, and both tests would still pass. They should verify the contents too, so that such a regression fails instead of slipping through.

Both tests make a claim that their checks only partly support. In the category test, the full text of element 0 is compared after the first call to `RegisterMainCategories`. After the second call only the count of 2 and the type name of element 0 are checked. In the `DllMain` test, the comment says that reasons 0, 2, 3 and 4 must leave the registry as it was, but the loop compares only `DefaultRegistrations().size()` with `atStart.size()`. After process attach, the size is again the only check here that involves the entries from the start.

Two wrong behaviours show the gap. If the second category call appended an empty array, `NofElements()` would be 2 and element 0 would still be a "MainCategory", so the present checks pass. With the new checks, element 1 fails on both its text and its type name. Likewise, take a table of eleven entries at the start and a detach call that swaps the first two: the size is 11 before and after, so the present loop passes. Comparing entry by entry fails at entries 0 and 1.

For the categories I check two things after the second call: that element 0 is still the same object, and that both elements have the expected text and type name. Comparing a raw address saved earlier would be unreliable, because a replaced element could be deleted and a new one allocated at the same address. I therefore keep the first element in an `AllMemb`, whose reference keeps the object alive until the comparison. The holder is declared inside the inner scope, so it is released before the live object count is compared and does not disturb that check. The count check after the second call becomes an assertion, because the loop reads element 1 and an out-of-range index would throw.

For the registry I compare the record address and the dispatcher of each starting entry with the entry at the same index. Comparing names would be weaker, since two different records could carry equal names and a swap between two such entries would go unnoticed. The platform's registry is documented to append in order and keep repeats, and records are static data of the plug-in, so addresses are the right identity. The same comparison is needed after each of the four other reasons and after attach, so a local lambda in the test serves both. It asserts the size first, because a shrunken table must not be read past its end. That assertion leaves only the lambda, so the exact size checks stay where they are.

A failure inside the lambda or the element loop should say where it happened, so I trace the entry index, the element index and the reason passed to `DllMain`. The expected category text moves into one constant because it is now used for both calls. The library itself needs no change: its documented behaviour is to append, and the sharper checks follow from that.

@@ -201,13 +201,20 @@
         MemberPTR<ArrayMem> categories(new ArrayMem(""));
         RegisterMainCategories(&*categories);
         ASSERT_EQ(categories->NofElements(), 1);
-        EXPECT_EQ(testvalues::Describe(categories->GetMember(0)),
-                  "Array[String \"Sarnet Functions\", Real -1, String \"Sarnet_Functions\"]");
+        const std::string expected = "Array[String \"Sarnet Functions\", Real -1, String \"Sarnet_Functions\"]";
+        EXPECT_EQ(testvalues::Describe(categories->GetMember(0)), expected);
+        // Holds the first element, so that its address cannot be reused if the second call were to
+        // replace it.
+        const AllMemb first(categories->GetMember(0));
         RegisterMainCategories(&*categories);
-        EXPECT_EQ(categories->NofElements(), 2);
-        // The type name is checked on its own because the text from Describe above does not show
-        // it.
-        EXPECT_EQ(categories->GetMember(0)->GetAsArray(false)->GetTypeName(), "MainCategory");
+        ASSERT_EQ(categories->NofElements(), 2);
+        EXPECT_EQ(categories->GetMember(0), first.GetUnknown());
+        for (std::int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            EXPECT_EQ(testvalues::Describe(categories->GetMember(i)), expected);
+            // The type name is checked on its own because the text from Describe does not show it.
+            EXPECT_EQ(categories->GetMember(i)->GetAsArray(false)->GetTypeName(), "MainCategory");
+        }
     }
     EXPECT_EQ(Unknown::LiveObjects(), liveBefore);
 }
@@ -225,17 +232,32 @@
     for (const RegisteredFunction& entry : atStart) fromLoad += entry.dispatcher == &DispatchServiceFunction;
     EXPECT_GE(fromLoad, 11u);
 
+    // Expects the entries from the start unchanged and in their old places. The size alone would
+    // miss an entry that was replaced or moved.
+    const auto expectStartKept = [&atStart](const std::vector<RegisteredFunction>& now) {
+        ASSERT_GE(now.size(), atStart.size());
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(now[i].record, atStart[i].record);
+            EXPECT_EQ(now[i].dispatcher, atStart[i].dispatcher);
+        }
+    };
+
     // Windows defines 0 as process detach, 2 as thread attach and 3 as thread detach; 4 is none of
     // its reasons. All must answer 1 and leave the registry as it was.
     for (std::uint32_t reason : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
-        EXPECT_EQ(Registry::DefaultRegistrations().size(), atStart.size());
+        const std::vector<RegisteredFunction> now = Registry::DefaultRegistrations();
+        EXPECT_EQ(now.size(), atStart.size());
+        expectStartKept(now);
     }
     // Reason 1 is process attach: with eleven entries at the start there are twenty-two
     // afterwards.
     EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
     const std::vector<RegisteredFunction> after = Registry::DefaultRegistrations();
     ASSERT_EQ(after.size(), atStart.size() + 11);
+    expectStartKept(after);
     // New entries go to the end, so the search starts at the old size and expects the order of
     // kExpected.
     for (std::size_t i = 0; i < 11; ++i) {
